The drawing tests for cameras and labels count lit pixels inside regions chosen in advance, so something drawn outside those regions can go unnoticed. They should also check where the drawing lies. The camera case should cover a vertical move and a restored camera as well as the sideways one. The character-map label should be checked with only some of its quads drawn. The system-font label should be shown to spread across its box. Labels made by new should be shown to light no pixel before init. Existing checks stay as they are.

The drawing checks here rest on the fixture's lit, which takes an image and a region and returns how many pixels inside it have red, green or blue above 16. A count answers how much is drawn in a region the test already has in mind. It says nothing about what happens outside that region, and it does not say where inside the region the pixels lie.

The camera test shows the limit well. It asserts that lit(image, 0, 0, 8, 8) is 0 and that lit(image, 8, 0, 16, 8) is 64, which proves that the old place is dark and the new square is full. Suppose the layer were also smeared to the right, so that the pixel at (20, 0) were lit. Both counts would still be 0 and 64, and the test would pass although the drawing is wrong.

What I want is the smallest box around whatever is lit. For the correct drawing that box is {8, 0, 16, 8}, while the stray pixel at (20, 0) would stretch it to {8, 0, 21, 8} and fail the comparison. One equality then covers the position, the extent and the absence of anything else in the searched region.

I could get part of this by counting over a larger region, as the system-font test already does when it compares the whole 64 by 64 corner with the count called inside. That works for a single shape, but a mismatch only prints two numbers. A box prints four coordinates, which tell at once whether the drawing moved, grew or vanished. It also supports checks that a count cannot express, such as how far the text reaches across its label.

The helper, litBox, belongs in this file's anonymous namespace, because only these tests need it and the fixture header does not have to change. A free function cannot use the fixture's at, since that is a protected member, so it reads pixels through testsupport::pixelFromBottom, which at itself calls. I keep the region arguments in the same order as lit and the same threshold of 16, so that the two always agree on which pixels are lit. The right and top edges are exclusive, as they are in the regions passed to lit, and a dark region gives an empty vector. The only new include is the standard algorithm header, for std::min and std::max.

For the camera, a sideways move alone cannot reveal a mistake in y. Placing the eye at (0, -8, 1) and the centre at (0, -8, 0) makes the camera look 8 points below the node, so the layer should appear 8 points higher, in the box {0, 8, 8, 16} with all 64 pixels lit. This mirrors the existing case exactly, with the two axes exchanged. The second move also follows a frame that has already been drawn, so it shows that a camera changed between frames takes effect again.

Restoring the camera is the natural third step. After restore the layer should stand at the origin again, so the box is {0, 0, 8, 8} and the count is 64. This matters because a camera could report its default position while the node still drew through the old matrix, and only pixels can tell these two apart. For the later scripts to reach the layer, its Lua variable has to become a global. The test therefore sets it to nil once the three drawings are checked, so that it does not outlive the test's use of it.

For the character-map label, the present lower bound of 100 lit pixels in the region from (4, 4) to (52, 20) does not notice digits that spill out of it. The search region for the box is (0, 0) to (64, 30). It is wide enough to catch a spill on every side of the digits, and it ends below the letters, which are counted from y = 40. I assert containment and not exact edges, because how closely a glyph fills its cell depends on the image, and I do not want the test to encode that.

The quads to draw also deserve a case between everything and nothing, because -5, which is read as 0, only proves that drawing can be switched off. With a count of 2, the first two digits should remain. Each cell is 24 wide and is shown at half scale, so two cells cover 24 pixels from x = 4 and end at x = 28. I compare the new picture with the same part of the full one, both by count and by box. If the count were ignored, the digits beyond x = 28 would still be lit, and both comparisons should fail.

The system-font label needs more tolerance, because the font that is really used depends on the system. The present checks bound the number of lit pixels by a share of the box's area and keep them all inside the box. Text squeezed into one corner could satisfy both. I therefore ask that the lit box be wider than half of the label's width and taller than 0.3 of its height. The vertical bound is lower because a line box probably leaves room above and below the letters "ab". For a label 22 wide and 24 high, the lit box has to be more than 11 wide and more than 7.2 high.

The comment on the labels made by new says that they draw nothing until init, and that claim deserves a pixel check of its own. I give it a separate test with labels on which nothing but setPosition has been called. The test that calls every name on such labels probably changes their text and size along the way, so it is the wrong place to ask about an untouched label. CCSpriteBatchNode::draw is documented to do nothing without quads or without a texture, which fits this expectation for the bitmap-font label.

An assertion that a picture is dark is weak on its own, because it also passes if the labels never reach the scene. The same bitmap-font label is therefore taken out, initialised, given tiny.fnt and the text "Va", and put back. This time the box must not be empty. I leave the system-font label out of the scene in this second half, so that any light can only come from the bitmap font. I also make no claim about the edges of those letters, since their exact shape is a matter of the font image.

Ownership needs care in that test. A label made by new belongs to the script, and delete is refused while a parent still holds it. The bitmap-font label is therefore removed from the scene before both labels are deleted, and the globals are set to nil. I check that this final script reports no error, because a refused delete would otherwise leave a label behind unnoticed.

All the box searches stay within the 64 by 64 corner, which the system-font test already reads in full, so no read depends on a larger surface. None of the present assertions is removed or loosened, since the counts still prove that a shape is filled, which a box cannot do. A square with a hole in its middle has the right box and the wrong count, so the camera cases keep both.

@@ -5,10 +5,34 @@
 
 #include "kazmath/GL/matrix.h"
 
+#include <algorithm>
+
 using namespace tern2d;
 using luatest::StreakLabelTest;
 
 namespace {
+
+// The smallest box around the lit pixels inside (x0, y0)-(x1, y1), as {left, bottom, right, top} with the
+// right and top edges one past the last lit pixel; empty when the region is dark. A pixel is lit when its
+// red, green or blue exceeds 16, as for the fixture's lit.
+std::vector<int> litBox(const host::RgbaImage &image, int x0, int y0, int x1, int y1)
+{
+    std::vector<int> box;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t *p = testsupport::pixelFromBottom(image, x, y);
+            if (p[0] <= 16 && p[1] <= 16 && p[2] <= 16)
+                continue;
+            if (box.empty())
+                box = {x, y, x + 1, y + 1};
+            // Rows are read upwards, so the first lit row is the bottom and the latest one the top.
+            box[0] = std::min(box[0], x);
+            box[2] = std::max(box[2], x + 1);
+            box[3] = y + 1;
+        }
+    }
+    return box;
+}
 
 TEST_F(StreakLabelTest, AtlasNodeSizesCountsAndColourCopies)
 {
@@ -100,7 +124,7 @@
 TEST_F(StreakLabelTest, NodeCameraMovesTheDrawing)
 {
     ASSERT_EQ(run(R"(
-        local layer = CCLayerColor:create(ccc4(255, 255, 255, 255), 8, 8)
+        layer = CCLayerColor:create(ccc4(255, 255, 255, 255), 8, 8)
         scene:addChild(layer)
         local camera = layer:getCamera()
         record(rawequal(camera, layer:getCamera()), tolua.type(camera))
@@ -115,6 +139,26 @@
     // square beside it completely: 8 * 8 = 64 lit pixels.
     EXPECT_EQ(lit(image, 0, 0, 8, 8), 0);
     EXPECT_EQ(lit(image, 8, 0, 16, 8), 64);
+    EXPECT_EQ(litBox(image, 0, 0, 64, 64), (std::vector<int>{8, 0, 16, 8}));
+
+    // The same along y: the camera looks 8 points below the node, so the node shows 8 points higher.
+    ASSERT_EQ(run(R"(
+        local camera = layer:getCamera()
+        camera:setEyeXYZ(0, -8, 1); camera:setCenterXYZ(0, -8, 0)
+    )"),
+              "");
+    frame(0);
+    const host::RgbaImage raised = drawn();
+    EXPECT_EQ(lit(raised, 0, 8, 8, 16), 64);
+    EXPECT_EQ(litBox(raised, 0, 0, 64, 64), (std::vector<int>{0, 8, 8, 16}));
+
+    // A restored camera shows the layer where it stands, at the origin.
+    ASSERT_EQ(run("layer:getCamera():restore()"), "");
+    frame(0);
+    const host::RgbaImage restored = drawn();
+    EXPECT_EQ(lit(restored, 0, 0, 8, 8), 64);
+    EXPECT_EQ(litBox(restored, 0, 0, 64, 64), (std::vector<int>{0, 0, 8, 8}));
+    run("layer = nil");
 
     // The matrix is pushed and reset to identity so that what is read back is the camera's look-at
     // matrix alone. The pop further down restores the matrix that drawing had left.
@@ -195,6 +239,13 @@
     const host::RgbaImage image = drawn();
     EXPECT_TRUE(testsupport::matchesGolden(image, "luabinding/labels_atlas_bmfont.png", 3));
     EXPECT_GT(lit(image, 4, 4, 52, 20), 100);
+    // The search reaches past the digits on every side and ends below the letters.
+    const std::vector<int> digitsBox = litBox(image, 0, 0, 64, 30);
+    ASSERT_EQ(digitsBox.size(), 4u);
+    EXPECT_GE(digitsBox[0], 4);
+    EXPECT_GE(digitsBox[1], 4);
+    EXPECT_LE(digitsBox[2], 52);
+    EXPECT_LE(digitsBox[3], 20);
     EXPECT_GT(lit(image, 8, 40, 24, 60), 20);
     // Yellow letters: no blue.
     for (int y = 40; y < 60; ++y) {
@@ -204,6 +255,14 @@
             ASSERT_LT(at(image, x, y)[2], 16) << x << "," << y;
         }
     }
+
+    // With 2 quads only the first two digits are left. A cell is 12 wide at half scale, so they end at
+    // x = 28 and look as they did among the four.
+    ASSERT_EQ(run("digits:setQuadsToDraw(2)"), "");
+    frame(0);
+    const host::RgbaImage firstTwo = drawn();
+    EXPECT_EQ(lit(firstTwo, 0, 0, 64, 30), lit(image, 4, 4, 28, 20));
+    EXPECT_EQ(litBox(firstTwo, 0, 0, 64, 30), litBox(image, 4, 4, 28, 20));
 
     // The count -5 is read as 0 quads. The digits stay in the scene but draw nothing.
     ASSERT_EQ(run("digits:setQuadsToDraw(-5)"), "");
@@ -388,8 +447,48 @@
     // The same count over the 64 by 64 corner means that no lit pixel there lies outside the
     // label's box.
     EXPECT_EQ(lit(image, 0, 0, 64, 64), inside);
+    // The text also spreads across its box instead of crowding into a corner of it. The height bound is
+    // the lower one, as a line leaves room above and below its letters.
+    const std::vector<int> ink = litBox(image, 0, 0, 64, 64);
+    ASSERT_EQ(ink.size(), 4u);
+    EXPECT_GT(ink[2] - ink[0], width * 0.5);
+    EXPECT_GT(ink[3] - ink[1], height * 0.3);
     EXPECT_EQ(records(), std::vector<std::string>{"true"});
     run("label = nil");
+}
+
+// Labels made by new and only placed light no pixel before init. The bitmap-font label then shows up once it
+// is initialised and has a font and a text, so the dark picture is not due to a label that cannot draw.
+TEST_F(StreakLabelTest, LabelsMadeByNewLightNoPixelBeforeInit)
+{
+    ASSERT_EQ(run(R"(
+        bm, ttf = CCLabelBMFont:new(), CCLabelTTF:new()
+        bm:setPosition(ccp(32, 32)); ttf:setPosition(ccp(32, 32))
+        scene:addChild(bm); scene:addChild(ttf)
+    )"),
+              "");
+    frame(0);
+    EXPECT_EQ(litBox(drawn(), 0, 0, 64, 64), std::vector<int>());
+
+    // Only the bitmap-font label goes back into the scene, so whatever is lit now comes from it.
+    ASSERT_EQ(run(R"(
+        bm:removeFromParentAndCleanup(true); ttf:removeFromParentAndCleanup(true)
+        bm:init(); ttf:init()
+        bm:setFntFile("tiny.fnt"); bm:setString("Va")
+        bm:setAnchorPoint(ccp(0, 0)); bm:setPosition(ccp(8, 40))
+        scene:addChild(bm)
+    )"),
+              "");
+    frame(0);
+    EXPECT_FALSE(litBox(drawn(), 0, 0, 64, 64).empty());
+
+    // The script owns both labels; delete works once the scene has let go of them.
+    EXPECT_EQ(run(R"(
+        bm:removeFromParentAndCleanup(true)
+        bm:delete(); ttf:delete()
+        bm, ttf = nil, nil
+    )"),
+              "");
 }
 
 // Labels made by new have no text, font or texture until init: every name can be called on them, and they draw
